When a guard pauses after refused logins, it checks nothing until the operator presses 开始执行 in its window. If that window is hidden in the tray at that moment, it stays hidden, and a paused window that is minimised is hidden as well. The tray menu cannot start the guard again, so a stopped guard is easy to overlook.

A paused guard's window should stay within reach. If it is hidden when the pause comes, it should return to the task bar, minimised rather than raised. Minimising it while paused should leave it there. Once the guard is started again, minimising should hide it in the tray as before.

put_in_tray decides whether a minimised window disappears into the tray. The callback it passes to set_hide_when_minimised returns `p && p->present()`, so the only question asked is whether there is a tray to come back from. The guard's own state plays no part. The other way out of hiding is the handler on tray_presence::changed, which calls give_back_from_tray when the tray is gone. A guard that pauses while the tray is healthy triggers neither of these.

That matters because a pause after refused logins is the one state the tray cannot resolve. main_window documents that only 开始执行 arms such a guard again, and that button sits in the window. A forced check does not help either, since run_check_now refuses while the guard is not armed. The guard_changed signal does refresh the tray entry, but the window the operator needs remains hidden until somebody thinks of looking there.

I want one rule for both situations: a paused guard's window does not live in the tray. The rule needs two parts. The minimise callback has to refuse while the guard is paused, and a window that is already hidden has to be given back when the pause arrives. For the second part, guard_changed is the natural trigger, because it is emitted when a cycle ends and put_in_tray already connects to it for the refresh.

The two parts also depend on each other. give_back_from_tray brings the window back minimised, and that change of window state probably reaches the same code that asks the minimise callback. Today give_back_from_tray runs only when the tray is absent, so the callback answers false. During a pause the tray is present, and an unchanged callback would answer true, which could hide the window again straight away. With the pause included in the callback, the answer is false in both cases.

The obvious alternative is show_from_tray, which the menu entries use. I decide against it because it is meant for an operator who has just clicked, whereas a pause comes at an arbitrary moment and should not put a window over whatever is on the screen. Returning it minimised makes it visible in the task bar without taking over. I also leave the handler for a vanished tray as it is, because its condition is a different one and it already does its job.

Take a guard whose window is hidden while the tray is present, and let its second refused login in a row arrive, which is the count at which it pauses. Under the present lines guard_changed only reaches the tray's refresh, and hidden_to_tray() stays true. Under the new lines the handler sees paused_after_refused_logins() and hidden_to_tray() both true and calls give_back_from_tray. Now take a paused guard whose window is open and gets minimised: the callback returns true today, and it will return false, so the window stays in the task bar. With the tray present and no pause, the callback returns true both before and after.

guard_changed also fires for mutes, postponements and other switches, so the handler may run several times during one pause. Checking hidden_to_tray() first makes the repeats harmless and leaves an open window alone. No memory of the previous state is needed, and starting the guard again clears the condition by itself, because the callback reads the state at each minimise. The new connection uses the window as its context object, so it ends with the window. One thing still has to be checked: that the count of refused logins is updated before guard_changed is emitted at the end of a cycle. It probably is, since the tray's refresh relies on the same order.

A test should hide a window with the tray present, deliver refused logins until the guard pauses, and expect hidden_to_tray() to be false and the window to be minimised. It should then minimise a paused window and expect it not to be hidden, start the guard again, and expect the next minimise to hide it. A single refused login should leave a hidden window hidden. The case of a tray that vanishes deserves a check too, so that it keeps giving windows back.

@@ -2,8 +2,10 @@
  * Connects guard windows to one shared tray icon. tray_guard_of turns a window into the tray's
  * entry: a view callback that reads the window's state afresh each time the tray asks, and menu
  * callbacks that act on that window. put_in_tray adds the entry and ties minimising, refreshes and
- * the window's destruction to the tray. windows_tray makes the icon only once a tray is present,
- * then puts each existing window and each later opened one into it.
+ * the window's destruction to the tray. A guard paused after refused logins keeps its window out of
+ * the tray: a hidden one comes back to the task bar, and minimising leaves it there until the guard
+ * is started again. windows_tray makes the icon only once a tray is present, then puts each
+ * existing window and each later opened one into it.
  */
 #include "app/window_tray.h"
 
@@ -18,6 +20,25 @@
 #include <QPointer>
 
 namespace vorn {
+
+namespace {
+
+// Whether minimising `window` may hide it in the tray now. Two things keep it in the task bar: a
+// panel that is restarting has no tray to come back from, and a paused guard is armed again only
+// by 开始执行 in its window, which the tray's menu cannot stand in for.
+bool may_hide_in_tray(const main_window& window, const QPointer<tray_presence>& presence) {
+    return presence && presence->present() && !window.paused_after_refused_logins();
+}
+
+// Puts a hidden window back in the task bar once its guard is paused. It comes back minimised, so
+// it is in reach without being raised over what the operator is doing; may_hide_in_tray keeps that
+// minimised window from being hidden again. A window that is not hidden is left as it is.
+void give_back_when_paused(main_window& window) {
+    if (window.paused_after_refused_logins() && window.hidden_to_tray())
+        window.give_back_from_tray();
+}
+
+}  // namespace
 
 tray_guard tray_guard_of(main_window& window) {
     main_window* w = &window;
@@ -78,8 +99,8 @@
 
 void put_in_tray(tray_icon& tray, main_window& window, tray_presence& presence) {
     QPointer<tray_presence> p(&presence);
-    // Asked at the minimise itself: a panel that is restarting has no tray to come back from.
-    window.set_hide_when_minimised([p] { return p && p->present(); });
+    // Asked at the minimise itself, since both the tray and the guard's pause come and go.
+    window.set_hide_when_minimised([&window, p] { return may_hide_in_tray(window, p); });
     QObject::connect(&presence, &tray_presence::changed, &window, [&window, p] {
         if (p && !p->present()) window.give_back_from_tray();
     });
@@ -87,6 +108,10 @@
     QObject::connect(&window, &main_window::guard_changed, &tray, &tray_icon::refresh);
     QObject::connect(&window, &main_window::countdown_refreshed, &tray,
                      &tray_icon::countdown_moved);
+    // The end of a cycle is told by guard_changed, and with it a pause. The signal has other
+    // causes too, so this may run several times in one pause; only a hidden window is touched.
+    QObject::connect(&window, &main_window::guard_changed, &window,
+                     [&window] { give_back_when_paused(window); });
     QPointer<tray_icon> t(&tray);
     // Removes the entry by the id add_guard returned, so the tray stops calling into a window that
     // is being deleted.
